The stage 1 enemy tests check an escape unevenly. Only the test of type 1 looks at the combo and the live enemy count after the enemy has left. The tests of types 5, 6 and 7 stop at the freed slot and the escape count, so an escape that left the combo running would go unnoticed there. None of the four checks that an escape pays no score, EXP or kill. Please have all four escape tests check these results, and confirm just before the escape that the enemy is still counted and the combo still runs.

Four tests end with an enemy leaving the field: types 1, 5, 6 and 7. The type 1 test sets `g_Combo` to 3 and `g_ComboTotal` to 9, and after the escape it expects a combo of 0, a total of 9 and no live enemy. The other three only expect `EnemySlotInUse(slot)` to be false and `g_EscapedCount` to be 1.

For types 5, 6 and 7 this leaves a real gap, because an escape has more effects than those two. The fixture's `SetUp` clears `g_Combo` to 0 and none of the three tests gives it another value. Whether the escape ends the combo or ignores it, the value is 0 at the end, so even an added check for 0 would prove nothing without a running combo first.

A second gap is shared by all four. An enemy can leave its slot by dying or by escaping, and only a death should pay. No escape test looks at `g_BattleScore`, `g_Exp`, `g_BattleKills` or `g_KillCounts`. If an escape went through the kill payment and also counted itself as an escape, all four endings would still pass.

I put the shared expectations into the `Stage1Enemies` fixture as three small helpers. `StartCombo` sets the 3 and 9 that the type 1 test uses today. `ExpectStillOnField` describes the field just before the escape, and `ExpectEscapedUnpaid` describes it just after. I could instead copy the type 1 assertions into the other three tests, but the endings already differ because each was written out separately, and more copies would let them drift again. The fixture header would also be a possible home, but the only users I need are these four tests, so the helpers stay local.

The check before the escape matters as much as the one after it. The three tests that already look at the slot before the escape see only that it is in use. `ExpectStillOnField` also expects one live enemy, no escape counted, and the combo still at 3 with its total at 9. That ties the combo reset to the escape frame: a combo lost earlier fails the first helper, while a combo that is never reset fails the second. The type 5 test has no such check today, so it gains one before `g_EnemyY[slot]` is set to 520.

Type 7 makes a concrete example. The test puts the enemy at x = 12, runs one frame to reach x = 0, where it is still on the field, and runs one more frame to make it escape. Suppose that escape left the combo alone. Under the present lines the combo is 0 throughout, the slot is free, `g_EscapedCount` is 1, and the test passes. Under the new lines the combo is 3 when the escape happens and is still 3 afterwards, so the expectation of 0 in `ExpectEscapedUnpaid` fails.

Now suppose the type 6 escape also paid like a kill. The row for type 6 gives a score of 70 and 7 EXP, so after the last frame `g_Exp` would be 7 and `g_BattleKills` would be 1. The present ending reads neither value and passes. The new ending expects 0 for both and fails. I go through every entry of `g_KillCounts` instead of only the type's own counter, because a kill credited to the wrong counter would be just as wrong, and the message names the index that moved.

The setup has to come at the right moment. Each test calls `StartCombo` shortly before its last frames, after all or most of the motion checks, so the motion part up to there runs as it does now. In the type 6 test it comes before the 98 frames in which the enemy leaves the field but stays alive, so the combo must also survive that stretch. The `EXPECT_LT` on the x position stays, since it proves that the enemy really is past the edge while it keeps its slot. All frame counts and positions stay as they are.

No existing expectation is lost. The slot, escape count, combo, combo total and live count that the type 1 test checks today are all in `ExpectEscapedUnpaid`, and the slot checks before the escape are in `ExpectStillOnField`. A failure inside a helper reports the helper's line, but each test calls each helper once, so the test name and the helper together identify the place. That is why I pass no extra label.

One assumption remains. That types 5, 6 and 7 end the combo just as type 1 does is my inference; they probably share one escape routine, which the matching `g_EscapedCount` results suggest. The unpaid part rests on the meaning of `g_EscapedCount`, which counts enemies that left the field alive. Running the four tests has to confirm both. If one type differed, that would be a question about the enemy's behaviour, and I would not weaken the shared expectation to hide it.

@@ -15,6 +15,38 @@
 class Stage1Enemies : public EnemyTypeTest {
 protected:
   Stage1Enemies() : EnemyTypeTest(777) {}
+
+  // A combo under way, for an escape to end.
+  static void StartCombo() {
+    g_Combo = 3;
+    g_ComboTotal = 9;
+  }
+
+  // Just before an escape: the enemy keeps its slot, no escape is counted and the combo of
+  // StartCombo still runs.
+  static void ExpectStillOnField(int slot) {
+    EXPECT_TRUE(EnemySlotInUse(slot));
+    EXPECT_EQ(g_LiveEnemyCount, 1);
+    EXPECT_EQ(g_EscapedCount, 0);
+    EXPECT_EQ(g_Combo, 3);
+    EXPECT_EQ(g_ComboTotal, 9);
+  }
+
+  // Just after the escape of the field's only enemy: its slot free, one escape counted, the
+  // combo of StartCombo ended with its total kept, and nothing paid as for a kill.
+  static void ExpectEscapedUnpaid(int slot) {
+    EXPECT_FALSE(EnemySlotInUse(slot));
+    EXPECT_EQ(g_LiveEnemyCount, 0);
+    EXPECT_EQ(g_EscapedCount, 1);
+    EXPECT_EQ(g_Combo, 0);
+    EXPECT_EQ(g_ComboTotal, 9);
+    EXPECT_EQ(g_BattleScore, 0);
+    EXPECT_EQ(g_Exp, 0);
+    EXPECT_EQ(g_BattleKills, 0);
+    for (int i = 0; i < KILL_COUNTER_COUNT; ++i) {
+      EXPECT_EQ(g_KillCounts[i], 0) << "kill counter index " << i;
+    }
+  }
 };
 
 struct Row {
@@ -128,16 +160,11 @@
   EXPECT_EQ(g_EnemyX[slot], 24);
   EXPECT_EQ(g_EnemyAge[slot], 0);
   EXPECT_NEAR(g_EnemyAngle[slot], 3 * 0.08726369, 1e-6);
-  g_Combo = 3;
-  g_ComboTotal = 9;
+  StartCombo();
   Frames(22); // x = -20: still on the field
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
-  EXPECT_EQ(g_Combo, 0);
-  EXPECT_EQ(g_ComboTotal, 9);
-  EXPECT_EQ(g_LiveEnemyCount, 0);
+  ExpectStillOnField(slot);
+  Frames(1);
+  ExpectEscapedUnpaid(slot);
 }
 
 TEST_F(Stage1Enemies, RedBlazeWeavesAboutItsSpawnHeightAndFiresSixShots) {
@@ -205,12 +232,13 @@
   // Past a side edge the x speed reverses.
   g_EnemyX[slot] = 641;
   g_EnemyVx[slot] = 3;
+  StartCombo();
   Frames(1);
   EXPECT_EQ(g_EnemyVx[slot], -3);
+  ExpectStillOnField(slot);
   g_EnemyY[slot] = 520;
   Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapedUnpaid(slot);
 }
 
 TEST_F(Stage1Enemies, DivingSkullClimbsLaunchesAtTheShipAndEscapesOnlyAfter101Frames) {
@@ -228,13 +256,13 @@
   const float a = g_EnemyAngle[slot];
   EXPECT_EQ(g_EnemyX[slot], ox + int(double(std::cos(a)) * 1 * 7));
   EXPECT_EQ(g_EnemyY[slot], oy + int(double(std::sin(a)) * 1 * 7));
+  StartCombo();
   // Off the field long before age 101, yet alive until then.
   Frames(98);
-  EXPECT_TRUE(EnemySlotInUse(slot));
+  ExpectStillOnField(slot);
   EXPECT_LT(g_EnemyX[slot], -20);
   Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapedUnpaid(slot);
 }
 
 TEST_F(Stage1Enemies, ChargerDartsInPausesFortyFramesThenChargesAndEscapesAtZero) {
@@ -246,11 +274,11 @@
   Frames(1);
   EXPECT_EQ(g_EnemyX[slot], 523);
   g_EnemyX[slot] = 12;
-  Frames(1);
-  EXPECT_TRUE(EnemySlotInUse(slot)); // x = 0 is still on the field
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  StartCombo();
+  Frames(1);
+  ExpectStillOnField(slot); // x = 0 is still on the field
+  Frames(1);
+  ExpectEscapedUnpaid(slot);
 }
 
 } // namespace
